The SIGSEGV crash test spells out the same headless settings for both of its game starts. It also points this process's own QAR_RUNTIME_DIR at a temporary folder for the whole crashing run, and leaves it set if the launcher's mutex cannot be made. State the shared settings once, and leave the variable cleared whether or not the mutex is made. All checks stay as they are.

The test starts the game twice, and both starts need the same three variables: QAR_HEADLESS, QAR_FRAMES and QAR_RUNTIME_DIR. The first start builds them in a map called env, the second writes them again as a nested initializer list. Only the frame count differs, "100000" against "5". The two starts must also share a runtime folder, and a single definition makes that easier to see and harder to break by accident.

The setenv and unsetenv pair is the more awkward part. The variable is set in the test process before plat::NamedMutex::Create, and it is cleared only after RunProcess has returned. Between the two stands ASSERT_NE(launcher, nullptr), which leaves the test function when it fails. If Create returns null, unsetenv is therefore skipped, and QAR_RUNTIME_DIR keeps naming a TempDir that is probably deleted as the test ends. Any later test in the same process that makes a named object would then probably look in that folder and fail for an unrelated reason.

I put the settings in a small function that takes the frame count and the runtime path, and the mutex in another that sets the variable, calls Create, clears the variable and returns the handle. Clearing it straight after Create is enough, because the child process receives QAR_RUNTIME_DIR through the map passed to RunProcess and does not depend on the parent's copy. A guard object that restores the variable at the end of the block would also cover the early return, but it would add a class and keep the variable set for longer than needed. Moving unsetenv up in the test body would work too, yet the test would still open with environment handling that has little to do with the crash.

The lifetime of the mutex must not change: the game has to run while it is held. The returned unique_ptr stays in launcher inside the same block, so it is released after the status check, as now. It is already released after the variable is cleared today, so its destructor does not gain a new condition. The settings function takes the runtime folder as a string, which is what runtime.path() already supplies to the maps. Like the present code, the mutex function clears the variable rather than restoring an earlier value.

With a frame count of 100000, the first start still gets QAR_FRAMES as "100000", and with 5 the second still gets "5"; QAR_HEADLESS is "1" in both. When Create succeeds, the test does what it does now, with its 480 limit and its expected status of 5. When Create returns null, the present lines leave the variable set, while the new ones clear it before the assertion fails. Forcing that failure would need a deliberately broken runtime folder, which is a matter for tests of the mutex itself, so I add no case here and keep the existing checks as the proof that both starts still behave.

@@ -9,28 +9,41 @@
 namespace sampletest {
 namespace {
 
+// The settings of a headless run of at most `frames` pictures that keeps its
+// named objects in the folder `runtime`.
+std::map<std::string, std::string> HeadlessEnv(int frames, const std::string& runtime) {
+    return {{"QAR_HEADLESS", "1"}, {"QAR_FRAMES", std::to_string(frames)}, {"QAR_RUNTIME_DIR", runtime}};
+}
+
+// The launcher's mutex, made in the folder `runtime` and held by the caller;
+// null on failure. This process's own environment names the folder only while
+// the mutex is made: the game is told of it by its own settings.
+std::unique_ptr<plat::NamedMutex> HoldLauncherMutex(const std::string& runtime) {
+    setenv("QAR_RUNTIME_DIR", runtime.c_str(), 1);
+    bool existed = false;
+    auto launcher = plat::NamedMutex::Create("QAR_Launcher", existed);
+    unsetenv("QAR_RUNTIME_DIR");
+    return launcher;
+}
+
 TEST(SampleCrash, SegvLeavesItsReportItsStatusAndTheMarker) {
     SampleFolder game;
     ASSERT_TRUE(game.Built()) << game.output();
     testsupport::TempDir runtime;
-    const std::map<std::string, std::string> env = {
-        {"QAR_HEADLESS", "1"}, {"QAR_FRAMES", "100000"}, {"QAR_RUNTIME_DIR", runtime.path()}};
     // The game itself, under the launcher's mutex, sent SIGSEGV once it has
     // made its crash marker (its crash reporter is in place by then; a fixed
     // delay could end a slow start before that); the shell hands on the
     // game's own status. A generous bound: under the thread sanitizer and a
     // loaded machine the start alone can take minutes.
     {
-        setenv("QAR_RUNTIME_DIR", runtime.path().c_str(), 1);
-        bool existed = false;
-        auto launcher = plat::NamedMutex::Create("QAR_Launcher", existed);
+        const auto launcher = HoldLauncherMutex(runtime.path());
         ASSERT_NE(launcher, nullptr);
         const std::string script =
             "\"$0\" & p=$!; i=0; while [ ! -e TarvoSM ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; "
             "sleep 1; kill -SEGV $p; wait $p";
         testsupport::ProcessResult r =
-            testsupport::RunProcess("/bin/sh", {"-c", script, game / "QAR"}, game.path(), env, 480);
-        unsetenv("QAR_RUNTIME_DIR");
+            testsupport::RunProcess("/bin/sh", {"-c", script, game / "QAR"}, game.path(),
+                                    HeadlessEnv(100000, runtime.path()), 480);
         EXPECT_EQ(r.status, 5) << r.output;
     }
     ASSERT_TRUE(std::filesystem::exists(game / "Crash.log"));
@@ -47,9 +60,8 @@
     EXPECT_TRUE(std::filesystem::exists(game / "TarvoSM"));
 
     // The next start finds the marker.
-    testsupport::ProcessResult again = testsupport::RunProcess(
-        game / "TarvoOfOstrel", {}, game.path(),
-        {{"QAR_HEADLESS", "1"}, {"QAR_FRAMES", "5"}, {"QAR_RUNTIME_DIR", runtime.path()}});
+    testsupport::ProcessResult again =
+        testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(), HeadlessEnv(5, runtime.path()));
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(game.dir().Read("game/QAR.LOG").find("Last execution crashed: "), std::string::npos);
 }
